When an option text holds a character that editors do not show, such as a zero width space, a direction mark or a line separator, the options file contains it raw. Users edit this file by hand, so they cannot see why a value differs from what it looks like. A no-break or other special space at the start or end of a value has the same problem. Please write these characters in the existing quoted, escaped form. Special spaces inside a text, and the joiners U+200C and U+200D, should stay as they are. Every value must still read back exactly.

WriteIniValue decides in two steps how a text goes into the file. First it works out `quoted`: a leading '@', a blank at either edge, or one of ';', ',', '=', '"', '\' or a control character makes it true. If it stays false, the function returns `body.toUtf8()` untouched. Otherwise a second loop builds the quoted form and writes control characters as `\x` codes.

The weak point is what counts as a control character. `IsControl` accepts only codes below 0x20 and 0x7f, and `IsBlank` knows only the space and the tab. A zero width space, U+200B, is neither, so it does not set `quoted` and goes out as raw UTF-8 bytes. The value is correct for the program, but a person who opens the file sees a word that looks complete and has no hint that something else is in it. This matters because users write the options file by hand.

Take the text "cafe", U+200B, "bar". Under the present lines it is written without quotes and looks like `cafebar` in an editor. Under the new lines it becomes `"cafe\x200b\x62\x61r"`. The 'b' and the 'a' are escaped as well, because both are hex digits and would otherwise be read as part of the code before them. The existing `hexFollows` logic already does this after a control character, and I only need more characters to reach that branch.

The second case is the edge of a value. A text made of U+00A0 and "Total" is written today as a raw no-break space followed by `Total`, without quotes, since `IsBlank(body.front())` is false for it. On screen it looks like an ordinary space after the equals sign, which a reader takes for formatting. With the change it is written as `"\xa0Total"`. The 'T' is not a hex digit, so it stays plain.

I do not want to treat every special space like this. In "10", U+00A0, "km" the no-break space shows as a gap, which is what it is meant to be, and texts in some languages use such spaces routinely before punctuation. Escaping them everywhere would make ordinary sentences hard to read for little gain. So special spaces are escaped only in the run of spaces at the start or the end of the text, and this value stays plain and unquoted as it is today.

That gives two groups of characters. `IsInvisible` covers what an editor shows as nothing or may break a line at: the codes 0x80 to 0x9f, the soft hyphen, the Arabic letter mark, the zero width space, direction marks and overrides, the line and paragraph separators, the word joiner with its neighbours, and U+FEFF. `IsOtherSpace` covers the spaces that have a width. U+202F sits directly after the direction overrides but is a space, so the first table ends its span at 0x202e and the second one takes 0x202f.

The joiners U+200C and U+200D are invisible too, yet I leave them out on purpose. Some scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Escaping them would turn one visible symbol into a pair of symbols with a code between them, which is the opposite of a readable file. Direction marks are a closer call, but a stray one changes how a whole line is displayed, so making it visible is worth the cost.

One alternative is to ask Qt for the character category, for instance everything in the format category. That is shorter, but it would include the joiners and so need exceptions, and the result would depend on the Unicode tables of the Qt version in use. What we write to a user's file should not vary with that. Two small tables of fixed spans are easy to check and to extend. Another alternative, dropping these characters on save, would change the user's text and break the promise that a written value reads back exactly.

The test for a special space now depends on position, so both loops need an index instead of a plain range loop. I compute `innerStart` and `innerEnd` once, as the bounds of the text without its edge spaces, where a blank and a special space both count as a space. The lambda `needsHex` then answers for an index, and both loops use it. If the two loops had separate conditions, a text could be quoted without its invisible character being escaped, or need an escape and never reach the second loop.

A text made only of spaces deserves a check. For a single U+00A0, the forward search ends at 1 and the backward search at 0, so `innerStart` is 1 and `innerEnd` is 0. Index 0 is before `innerStart`, so the character is escaped and the result is `"\xa0"`. An empty text runs neither loop body the first time round, so `quoted` stays false and it is still written as nothing. In a run that mixes plain and special spaces, only the special ones become codes, while the plain ones remain as they are inside the quotes.

The reading side needs no change. The quoted form with `\x` codes already exists for control characters, and these codes all fit in 16 bits, so no new syntax enters the file. options_file.cpp passes the text of an option to WriteIniValue and uses the bytes it returns, and its call stays the same. Lines that already hold raw invisible characters are still valid input, and they probably change only when their option is next written. Control characters keep their output, because `needsHex` still asks `IsControl`, and '\r' is still caught by its own branch before that.

Tests should pin down the exact bytes for the two examples above and for "10", U+00A0, "km", which must stay plain. A text with U+200D between two emoji should also stay plain. Beyond that, I want a round trip through WriteIniValue and ReadIniValue for the first and last code of each span, each followed once by a hex digit and once by another letter, plus a value consisting only of special spaces.

@@ -2,6 +2,7 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,33 @@
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The UTF-16 code units from `first` to `last`, both included.
+struct CodeSpan {
+    char16_t first;
+    char16_t last;
+};
+
+template <std::size_t N>
+bool InSpans(char16_t c, const CodeSpan (&spans)[N]) {
+    return std::any_of(spans, spans + N, [c](const CodeSpan& span) {
+        return c >= span.first && c <= span.last;
+    });
+}
+
+// The spaces that IsBlank does not know. Inside a text they show as the gap they are; at its
+// edges nobody can tell them from a plain space.
+bool IsOtherSpace(char16_t c) {
+    constexpr CodeSpan kSpans[] = {
+        {0x00a0, 0x00a0},  // no-break space
+        {0x1680, 0x1680},  // Ogham space mark
+        {0x2000, 0x200a},  // spaces of a fixed width
+        {0x202f, 0x202f},  // narrow no-break space
+        {0x205f, 0x205f},  // mathematical space
+        {0x3000, 0x3000},  // ideographic space
+    };
+    return InSpans(c, kSpans);
 }
 
 bool IsHexDigit(char16_t c) {
@@ -125,6 +153,23 @@
 
 bool IsControl(char16_t c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// What an editor shows as nothing, or may break the line at. The joiners U+200C and U+200D are
+// left out: words in some scripts, and many emoji, are spelled with them.
+bool IsInvisible(char16_t c) {
+    constexpr CodeSpan kSpans[] = {
+        {0x0080, 0x009f},  // the upper control codes
+        {0x00ad, 0x00ad},  // soft hyphen
+        {0x061c, 0x061c},  // Arabic letter mark
+        {0x200b, 0x200b},  // zero width space
+        {0x200e, 0x200f},  // direction marks
+        {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x2064},  // word joiner, invisible operators
+        {0x2066, 0x206f},  // direction isolates, deprecated format characters
+        {0xfeff, 0xfeff},  // zero width no-break space, also the byte order mark
+    };
+    return InSpans(c, kSpans);
 }
 
 }  // namespace
@@ -220,11 +265,23 @@
     const QString body = text.startsWith(u'@') ? QLatin1Char('@') + text : text;
     bool quoted = body.startsWith(u'@') ||
                   (!body.isEmpty() && (IsBlank(body.front()) || IsBlank(body.back())));
-    for (const QChar c : body) {
-        const char16_t u = c.unicode();
+    // The spaces of any kind at the edges are those before `innerStart` and from `innerEnd` on.
+    const auto isSpace = [](QChar c) { return IsBlank(c) || IsOtherSpace(c.unicode()); };
+    const qsizetype innerStart =
+        std::find_if_not(body.begin(), body.end(), isSpace) - body.begin();
+    const qsizetype innerEnd =
+        std::find_if_not(body.rbegin(), body.rend(), isSpace).base() - body.begin();
+    // Whoever opens the file could not see these, or would take them for a plain space.
+    const auto needsHex = [&](qsizetype i) {
+        const char16_t u = body[i].unicode();
+        return IsControl(u) || IsInvisible(u) ||
+               (IsOtherSpace(u) && (i < innerStart || i >= innerEnd));
+    };
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char16_t u = body[i].unicode();
         // ';', ',' and '=' need no quotes here, but an earlier version reading the file would
         // have cut the value at them.
-        if (u == u';' || u == u',' || u == u'=' || u == u'"' || u == u'\\' || IsControl(u)) {
+        if (u == u';' || u == u',' || u == u'=' || u == u'"' || u == u'\\' || needsHex(i)) {
             quoted = true;
         }
     }
@@ -233,7 +290,8 @@
     }
     QString escaped = QStringLiteral("\"");
     bool hexFollows = false;
-    for (const QChar c : body) {
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
         const char16_t u = c.unicode();
         if (hexFollows && IsHexDigit(u)) {
             escaped += QStringLiteral("\\x%1").arg(static_cast<uint>(u), 2, 16, QLatin1Char('0'));
@@ -249,7 +307,7 @@
             escaped += QLatin1String("\\n");
         } else if (u == u'\r') {
             escaped += QLatin1String("\\r");
-        } else if (IsControl(u)) {
+        } else if (needsHex(i)) {
             // The digits of "\x" run on, so a hex digit right after one is escaped too.
             escaped += QStringLiteral("\\x%1").arg(static_cast<uint>(u), 2, 16, QLatin1Char('0'));
             hexFollows = true;
